The answer table for taking one engineer off an activity identifies its cases only by position, so a failing case has to be counted out by hand. It also misses some refusals that look like an acceptance: a number starting with the digits of an accepted one, and the text of 10 with something after it. Give the cases readable names and cover these answers. Also pin down that UnassignActivity, called directly, hands a numeric answer back as it came and shows no message, and that a refusal leaves both engineers on a shared activity.

ActivityAnswer holds the ERP's answer, the expected message, and two flags for the assignment line and the queue row. The instantiation passes eight of these to ::testing::Values and no name generator. GoogleTest therefore names the cases by index, from 0 to 7. It also has no printer for the struct, so it falls back to dumping the object's bytes. Those bytes include the answer pointer, whose value says nothing about the answer and can differ from run to run.

The values leave a gap as well. The accepted answers are 0, 10 and 20, and the refused ones are -1, 7, an empty text, a blank and 0x. No refused number begins with the digits of an accepted one, and the only garbled text begins with a zero. A comparison that looked at the start of the text could take 100 for 10, and no case in the table would notice.

The other need concerns UnassignActivity itself. Its header promises that an answer other than 0, 10 and 20 is returned as it came and changes nothing, and that the function shows nothing. The table has a message column with 59559 for refusals, so its expectations describe the whole command, in which some caller shows that message. If the function started showing a message of its own, a direct call would be the clearest way to find out.

I put the name into ActivityAnswer as its first member and hand it to GoogleTest through a name generator. Deriving the name from the answer text is the obvious alternative, but it does not work here. An empty text, a blank and a minus sign are not valid in a test name, so I would need a mapping that is harder to read than a word per row. A friend PrintTo next to the members prints the name and the quoted answer, so an empty text and a blank can be told apart in the output. The struct stays an aggregate, and the brace initialisers keep working once each row starts with its name.

The new rows are 1, 100 and 10x, and all three expect 59559, no removed line and no queue row. Take 100: today no row sends it, whereas the new row scripts it as the return value and expects a refusal. Take 10x: a lenient conversion such as atoi reads it as 10 and would accept it, while the row expects the same result as for 0x. I infer from the existing 0x row that the conversion is already strict, so 10x should be refused too, but running the suite has to confirm that.

For the direct call I add a second TEST_P to the same fixture instead of a separate list of answers, so that both tests always use the same rows. It takes the activity record from the document's m_boardActivities, because a record built from the key alone would lack the status that the function's contract depends on. The order number is trimmed before the comparison, since it may be padded. The record is copied into a std::optional, so the test does not hold a reference into a list that the step may change.

The return value needs two checks. When the text is a number, the result must equal it, so 7 gives 7, 100 gives 100, and 20 gives 20. When the text is not a number, the header does not say which int comes back, so I do not fix one. For every row I only require that the result is 0, 10 or 20 exactly when the assignment line is expected to go. With 10x, any result outside those three passes, while a result of 10 fails.

The direct test also checks that exactly one Remove.engineerforactivity call goes out and that no message is recorded. The line count of XR2 activity 10 must agree with lineGone, and after a refusal nothing may have been written. I leave the board and the queue out of it, because the header describes only the database for this function and the command test is the right place for the bars.

XR2 appears in the direct test with one engineer, so the table cannot show what a refusal does to a colleague on the same activity. XT1 is planned for E00001 and E00002 and has two bars. A separate test scripts 100 for the removal of E00001 and expects message 59559, two bars, the same number of lines as before and no written statement. I use 100 here because mistaking it for 10 would do the most damage, as that answer takes the order's other bars along.

The file needs optional and ostream as direct includes, because it now names both types itself. The eight existing rows keep their answers and expectations and only gain a name. The one visible difference outside the new checks is that the generated test names end in words instead of indexes, so a filter that selects a case by its number has to use the name from now on.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -155,14 +158,50 @@
 
 // The ERP's answers to the removal of one engineer from an activity.
 struct ActivityAnswer {
+    const char* name; // the case in the test's name
     const char* answer;
     int message;      // 0 none
     bool lineGone;    // the engineer's assignment line
     bool queued;      // a queue row for the activity
+
+    friend void PrintTo(const ActivityAnswer& a, std::ostream* out) { *out << a.name << " '" << a.answer << "'"; }
 };
 
 class UnassignActivityEndToEnd : public ActionsEndToEnd,
-                                 public ::testing::WithParamInterface<ActivityAnswer> {};
+                                 public ::testing::WithParamInterface<ActivityAnswer> {
+protected:
+    // The board's own record of the activity, its order number padded or not.
+    std::optional<CActivityRecord> BoardActivity(const std::string& orno, int acln)
+    {
+        for (const CActivityRecord& a : Doc().m_boardActivities)
+            if (QString::fromStdString(a.orno).trimmed().toStdString() == orno && a.acln == acln) return a;
+        return std::nullopt;
+    }
+};
+
+TEST_P(UnassignActivityEndToEnd, TheStepHandsTheAnswerBackAndShowsNothing)
+{
+    const ActivityAnswer& a = GetParam();
+    ShowAndClear(kActivitiesByEngineer);
+    const std::optional<CActivityRecord> activity = BoardActivity("XR2", 10);
+    ASSERT_TRUE(activity.has_value());
+    ScriptErp("Remove.engineerforactivity", {{"return", a.answer}});
+    const int returned = UnassignActivity(*m_host, *activity, "E00001");
+
+    EXPECT_EQ(ErpCalls("Remove.engineerforactivity").size(), 1u);
+    EXPECT_TRUE(m_script.MessageIds().empty()) << ::testing::PrintToString(m_script.MessageIds());
+    // A number comes back as it is; anything else only never as a yes.
+    bool isNumber = false;
+    const int number = QString::fromLatin1(a.answer).toInt(&isNumber);
+    if (isNumber) {
+        EXPECT_EQ(returned, number);
+    }
+    EXPECT_EQ(returned == 0 || returned == 10 || returned == 20, a.lineGone);
+    EXPECT_EQ(Lines("XR2", 10) == 0, a.lineGone);
+    if (!a.lineGone) {
+        EXPECT_TRUE(NothingWrittenSince(m_shown));
+    }
+}
 
 TEST_P(UnassignActivityEndToEnd, TheAnswerDecidesWhereTheActivityGoes)
 {
@@ -192,15 +231,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnassignActivityEndToEnd,
-                         ::testing::Values(ActivityAnswer{"0", 0, true, true}, ActivityAnswer{"10", 0, true, true},
-                                           ActivityAnswer{"20", 0, true, false},
-                                           ActivityAnswer{"-1", 59559, false, false},
-                                           ActivityAnswer{"7", 59559, false, false},
+                         ::testing::Values(ActivityAnswer{"Zero", "0", 0, true, true},
+                                           ActivityAnswer{"Ten", "10", 0, true, true},
+                                           ActivityAnswer{"Twenty", "20", 0, true, false},
+                                           ActivityAnswer{"MinusOne", "-1", 59559, false, false},
+                                           ActivityAnswer{"Seven", "7", 59559, false, false},
+                                           // Numbers that only begin as an accepted one does.
+                                           ActivityAnswer{"One", "1", 59559, false, false},
+                                           ActivityAnswer{"Hundred", "100", 59559, false, false},
                                            // No number is no yes: the ERP's blank or garbled
                                            // answer never writes the removal.
-                                           ActivityAnswer{"", 59559, false, false},
-                                           ActivityAnswer{" ", 59559, false, false},
-                                           ActivityAnswer{"0x", 59559, false, false}));
+                                           ActivityAnswer{"Empty", "", 59559, false, false},
+                                           ActivityAnswer{"Blank", " ", 59559, false, false},
+                                           ActivityAnswer{"ZeroGarbled", "0x", 59559, false, false},
+                                           ActivityAnswer{"TenGarbled", "10x", 59559, false, false}),
+                         [](const ::testing::TestParamInfo<ActivityAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(UnassignEndToEnd, AnswerTenTakesEveryOtherBarOfTheOrderToTheQueue)
 {
@@ -216,6 +261,19 @@
     EXPECT_EQ(QueueRows("XT1", 10), 1);
     EXPECT_FALSE(Holds(Doc().m_boardActivities, "XT1", 10));
     EXPECT_TRUE(Holds(Doc().m_queueActivities, "XT1", 10));
+}
+
+TEST_F(UnassignEndToEnd, ARefusalLeavesBothEngineersOnTheActivity)
+{
+    ShowAndClear(kActivitiesByEngineer);
+    const int lines = Lines("XT1");
+    ScriptErp("Remove.engineerforactivity", {{"return", "100"}});
+    Select(BarOfEngineer("XT1", "E00001", 10));
+    Frame().DoAction(kActionUnassign);
+    EXPECT_EQ(m_script.MessageIds(), std::vector<int>{59559});
+    EXPECT_EQ(BarCount("XT1"), 2);
+    EXPECT_EQ(Lines("XT1"), lines);
+    EXPECT_TRUE(NothingWrittenSince(m_shown));
 }
 
 TEST_F(UnassignEndToEnd5, DraggingABarOntoTheQueueUnassignsIt)
